Figures 2 to 5 of the DOS bench print numbers even when nothing was measured. If DOSBox fails or hangs, the free memory comes out as -1 KB, and both run times come out as a thousand million seconds with a ratio of 1.00. The UI dialog line has an empty value, and the file dialog figure disappears. Its KORVANE.EXE estimate is also printed when a code size list is missing.

Each of these figures should say that it was not measured, and why. The missing estimate should be reported the same way. Output of a good run must stay as it is.

The cause sits in how results travel from `dosbox_run` to the printing code. The function returns the seconds of the run, or -1 when `system` gives a nonzero `rc`. Of figures 2 to 5, only figure 3 looks at that value. Figures 2, 4 and 5 discard it and go straight to the text files that the guest should have written.

Figure 2 shows the effect most plainly. Suppose DOSBox is stopped by its time limit before MEM runs. `free_kb` then has no text to match and ends in `return -1`, so `m0`, `m1` and `m2` are all -1. The present line reads "-1 KB; with FLASHSVC -1 KB (it keeps 0 KB)" and goes on in the same way for KEYFEED. The 0 KB is the worst part, because it looks like a real and very good result.

A partial run is just as misleading. If `m0` is 600 and the second MEM report is missing, the present code prints that FLASHSVC keeps 601 KB. With the check I want, any of the three values below zero leads to one line, "2. conventional memory free: not measured", followed by the reason. I do not print the values that did arrive, since the line is mainly about the differences, and those need neighbouring values.

Figure 3 does test for failure, but it falls back on its starting values. `floor` and `run` begin at 1e9, and a failed run never lowers them. When all six runs fail, the output is 1000000000.00 s for both and a ratio of 1.00, which states that the program costs nothing over an empty run. If only the TARNVIK.EXE runs fail, the ratio becomes enormous instead. Neither number comes from a measurement.

To give a reason, the run has to carry more than a number. I want a small struct, `dosbox_result`, with the seconds and an error text that is empty when the run finished. The alternative is to keep the double and let each figure print a general "DOSBox failed". That would hide the difference between a hang and a crash, which is the first thing a person reading the output wants to know.

The reason comes from the status that `system` returns. `timeout` ends with 124 when it had to stop the program, so that value becomes "did not finish in time". Other exit codes are printed as a number. A status that is not a normal exit, including the -1 that `system` gives when it cannot start a child, becomes "did not run to its end". That wording is deliberately loose, because it has to be true of both cases.

For figures 2, 4 and 5 I let the guest's files decide, not the exit status. Today a run that writes good numbers and then ends with a nonzero status still prints its figure, and there is no reason to lose that. The numbers are checked first, and the run's error is used only to explain their absence. If the run finished cleanly but the numbers are missing, the line says which output lacked them.

Figure 3 has no such file to judge by, because the time itself is the result, so there a nonzero status has to mean failure, as it does now. `best_run` already holds the idea of taking the best of three, but it starts from the same 1e9 and handles a single batch. The loop in figure 3 alternates the empty run and the TARNVIK.EXE run, which spreads a busy moment of the host over both. I turn the helper into `best_runs`, which takes several batches and runs them in turn, so the alternation stays and the loop exists once.

The selection inside `best_runs` needs some care. The first result is always taken, so a failure brings its error text along. After that, a result replaces the held one only if it finished and the held one either failed or was slower. For results of failed, 4.1 and 3.9 seconds the answer is 3.9, as with the present loop. For three failures the first one's error remains. One finished run out of three is still enough, which also matches the present behaviour.

Figures 4 and 5 have a second silent case. Each is wrapped in an `fs::exists` test on its program, and nothing is printed if that program was not built. A reader of the output then sees the numbering jump and has to guess. I turn both tests round, so that the absent program gets its own "not measured" line and the existing work moves into the `else` branch with its indentation unchanged.

When UITEST.EXE runs but leaves no MEMUSE.TXT, `use` is empty and figure 4 prints "deepest use in bytes:  (of a 12288-byte stack)". An empty string after the trailing line ends are trimmed is therefore the right test. For figure 5 the `sscanf` count of 3 is already the right test; it only lacks an answer for the other case. There I tell an empty MEMFD.TXT from one whose text does not match, because the two point to different faults.

Figure 5 also contains an estimate that rests on two `.sizes` files. `code_total` probably gives 0 for a file that is absent, and the subtraction then runs anyway. Take 200000 bytes free, 150000 bytes of code in KORVANE.EXE and 100000 in FDLGTEST.EXE: the estimate is 146 KB. Without FDLGTEST.EXE's list, `extra` becomes 150000 and the line says 48 KB. Without KORVANE.EXE's list, `extra` is -100000 and the line says 292 KB.

The measured heap, stack and free memory are still valid in that case, so I do not drop the whole figure. I print them first and then either the estimate or a statement that it was not made, naming the program whose code sizes are missing. A real program cannot have a code total of zero, so zero is a safe sign. When both totals are present, the two `printf` calls together give the same text as the single one does now.

The messages go through one helper, `not_measured`, which prefers the run's error and otherwise uses the missing item passed by the caller. The wording follows the "not measured" phrase of figure 6. The comment at the head of the program says only that missing tools are reported, so it needs a sentence about these figures. A check should pin down three cases: a `dosbox` stub that exits with status 3 gives "DOSBox ended with status 3" for every figure from 2 to 5 whose program is built, a stub that exits with 0 names the missing output in figures 2, 4 and 5, and a good run prints the same text as before.

@@ -15,7 +15,8 @@
 //   bench_dos [--save-verify] [build folder]
 // (default: the folder above this program; --save-verify: figure 6 alone).
 // Needs the DOS build and dosbox (QEMU, mtools and the FreeDOS diskette for
-// figure 6); says so and ends otherwise.
+// figure 6); says so and ends otherwise. A figure of 2 to 5 whose DOSBox run
+// gives no numbers is printed as "not measured", with the reason.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,8 +46,22 @@
 
 void spill(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Seconds of one DOSBox run of `batch` in `dir`.
-double dosbox_run(const fs::path& dir, const std::string& batch) {
+// What one DOSBox run gave: its wall time, or why it failed.
+struct dosbox_result {
+  double seconds = -1;  // -1: the run failed
+  std::string error;    // "" when it did not
+};
+
+// Why a run failed, from the nonzero status system() gave (`timeout` ends
+// with 124 when it had to stop the program).
+std::string run_error(int rc) {
+  if (!WIFEXITED(rc)) return "DOSBox did not run to its end";
+  if (WEXITSTATUS(rc) == 124) return "DOSBox did not finish in time";
+  return "DOSBox ended with status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// One timed DOSBox run of `batch` in `dir`.
+dosbox_result dosbox_run(const fs::path& dir, const std::string& batch) {
   spill(dir / "RUN.BAT", batch);
   spill(dir / "dosbox.conf",
         "[sdl]\nautolock=false\n[cpu]\ncore=normal\ncputype=386\ncycles=fixed 30000\n"
@@ -58,7 +73,8 @@
   auto t0 = std::chrono::steady_clock::now();
   int rc = system(cmd.c_str());
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return rc == 0 ? s : -1;
+  if (rc != 0) return {-1, run_error(rc)};
+  return {s, ""};
 }
 
 int free_kb(const fs::path& file) {
@@ -68,14 +84,25 @@
   return -1;
 }
 
-// The best of three DOSBox runs of `batch`.
-double best_run(const fs::path& dir, const std::string& batch) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    double t = dosbox_run(dir, batch);
-    if (t > 0 && t < best) best = t;
-  }
+// The best of three DOSBox runs of each of `batches`, which take turns so
+// that a busy host moment touches them all. A batch that never finished
+// keeps the error of its first run.
+std::vector<dosbox_result> best_runs(const fs::path& dir, const std::vector<std::string>& batches) {
+  std::vector<dosbox_result> best(batches.size());
+  for (int i = 0; i < 3; ++i)
+    for (size_t b = 0; b < batches.size(); ++b) {
+      dosbox_result r = dosbox_run(dir, batches[b]);
+      bool better = r.seconds >= 0 && (best[b].seconds < 0 || r.seconds < best[b].seconds);
+      if (i == 0 || better) best[b] = r;
+    }
   return best;
+}
+
+// The line of a figure without numbers: the run's own failure, or what was
+// `missing` when the run finished (or never began).
+void not_measured(int figure, const char* what, const dosbox_result& run, const char* missing) {
+  printf("%d. %s: not measured (%s)\n", figure, what,
+         run.error.empty() ? missing : run.error.c_str());
 }
 
 // ---------------------------------------------------------------- 6. save and verify, timed in the guest
@@ -389,31 +416,47 @@
         "[area 1]\ntype = 1\nsize = 131072\nreboot = 1\nname = System BIOS\n"
         "[area 2]\ntype = 2\nsize = 8192\nfile = 0\nname = Boot Block\n");
   spill(dir / "KEYS.TXT", "{ESC}");
-  dosbox_run(dir, "@ECHO OFF\r\nMEM > M0.TXT\r\nFLASHSVC.COM C:\\MACHINE > NUL\r\nMEM > M1.TXT\r\n"
-                  "KEYFEED.COM KEYS.TXT > NUL\r\nMEM > M2.TXT\r\n");
+  dosbox_result mem =
+      dosbox_run(dir, "@ECHO OFF\r\nMEM > M0.TXT\r\nFLASHSVC.COM C:\\MACHINE > NUL\r\nMEM > M1.TXT\r\n"
+                      "KEYFEED.COM KEYS.TXT > NUL\r\nMEM > M2.TXT\r\n");
   int m0 = free_kb(dir / "M0.TXT"), m1 = free_kb(dir / "M1.TXT"), m2 = free_kb(dir / "M2.TXT");
-  printf("2. conventional memory free: %d KB; with FLASHSVC %d KB (it keeps %d KB); "
-         "with KEYFEED too %d KB (it keeps %d KB)\n",
-         m0, m1, m0 - m1, m2, m1 - m2);
-  double floor = 1e9, run = 1e9;
-  for (int i = 0; i < 3; ++i) {  // the best of three
-    double f = dosbox_run(dir, "@ECHO OFF\r\n");
-    double r = dosbox_run(dir, "@ECHO OFF\r\nTARNVIK.EXE > T.TXT\r\n");
-    if (f > 0 && f < floor) floor = f;
-    if (r > 0 && r < run) run = r;
-  }
-  printf("3. one DOSBox run of TARNVIK.EXE: %.2f s; an empty run: %.2f s (ratio %.2f)\n", run,
-         floor, run / floor);
-  if (fs::exists(dos / "test" / "UITEST.EXE")) {
+  if (m0 < 0 || m1 < 0 || m2 < 0)
+    not_measured(2, "conventional memory free", mem,
+                 m0 < 0   ? "MEM gave no figure before FLASHSVC"
+                 : m1 < 0 ? "MEM gave no figure with FLASHSVC"
+                          : "MEM gave no figure with KEYFEED");
+  else
+    printf("2. conventional memory free: %d KB; with FLASHSVC %d KB (it keeps %d KB); "
+           "with KEYFEED too %d KB (it keeps %d KB)\n",
+           m0, m1, m0 - m1, m2, m1 - m2);
+  const std::vector<dosbox_result> best =
+      best_runs(dir, {"@ECHO OFF\r\n", "@ECHO OFF\r\nTARNVIK.EXE > T.TXT\r\n"});
+  const dosbox_result &floor = best[0], &run = best[1];
+  if (floor.seconds < 0)
+    not_measured(3, "an empty DOSBox run, the floor for TARNVIK.EXE", floor, "");
+  else if (run.seconds < 0)
+    not_measured(3, "one DOSBox run of TARNVIK.EXE", run, "");
+  else
+    printf("3. one DOSBox run of TARNVIK.EXE: %.2f s; an empty run: %.2f s (ratio %.2f)\n",
+           run.seconds, floor.seconds, run.seconds / floor.seconds);
+  if (!fs::exists(dos / "test" / "UITEST.EXE")) {
+    not_measured(4, "a dialog of the UI engine", {}, "UITEST.EXE is not built");
+  } else {
     fs::copy_file(dos / "test" / "UITEST.EXE", dir / "UITEST.EXE");
     spill(dir / "KEYS.TXT", "{ENTER}");
-    dosbox_run(dir, "@ECHO OFF\r\nKEYFEED.COM KEYS.TXT > NUL\r\nUITEST.EXE > NUL\r\n");
+    dosbox_result ui =
+        dosbox_run(dir, "@ECHO OFF\r\nKEYFEED.COM KEYS.TXT > NUL\r\nUITEST.EXE > NUL\r\n");
     std::string use = slurp(dir / "MEMUSE.TXT");
     while (!use.empty() && (use.back() == '\n' || use.back() == '\r')) use.pop_back();
-    printf("4. UITEST.EXE (a dialog of the UI engine), deepest use in bytes: %s "
-           "(of a 12288-byte stack)\n", use.c_str());
-  }
-  if (fs::exists(dos / "test" / "FDLGTEST.EXE")) {
+    if (use.empty())
+      not_measured(4, "a dialog of the UI engine", ui, "UITEST.EXE left no MEMUSE.TXT");
+    else
+      printf("4. UITEST.EXE (a dialog of the UI engine), deepest use in bytes: %s "
+             "(of a 12288-byte stack)\n", use.c_str());
+  }
+  if (!fs::exists(dos / "test" / "FDLGTEST.EXE")) {
+    not_measured(5, "file open dialog on 400 files", {}, "FDLGTEST.EXE is not built");
+  } else {
     // The file open dialog over the main menu (KORVANE.EXE's code segments
     // without its entry) on a folder of 400 files, with both resident tools.
     fs::copy_file(dos / "test" / "FDLGTEST.EXE", dir / "FDLGTEST.EXE");
@@ -424,11 +467,16 @@
       spill(dir / "MANY" / name, "x");
     }
     spill(dir / "KEYS.TXT", "{TAB}{END}{ESC}");
-    dosbox_run(dir, "@ECHO OFF\r\nFLASHSVC.COM C:\\MACHINE > NUL\r\nKEYFEED.COM KEYS.TXT > NUL\r\n"
-                    "FDLGTEST.EXE C:\\MANY C:\\MEMFD.TXT > NUL\r\n");
+    dosbox_result dialog =
+        dosbox_run(dir, "@ECHO OFF\r\nFLASHSVC.COM C:\\MACHINE > NUL\r\nKEYFEED.COM KEYS.TXT > NUL\r\n"
+                        "FDLGTEST.EXE C:\\MANY C:\\MEMFD.TXT > NUL\r\n");
     unsigned long heap = 0, stack = 0, free_bytes = 0;
     std::string use = slurp(dir / "MEMFD.TXT");
-    if (sscanf(use.c_str(), "heap %lu stack %lu free %lu", &heap, &stack, &free_bytes) == 3) {
+    if (sscanf(use.c_str(), "heap %lu stack %lu free %lu", &heap, &stack, &free_bytes) != 3) {
+      not_measured(5, "file open dialog on 400 files", dialog,
+                   use.empty() ? "FDLGTEST.EXE left no MEMFD.TXT"
+                               : "MEMFD.TXT lacks the heap, stack and free figures");
+    } else {
       // KORVANE.EXE is larger than FDLGTEST.EXE by its further code.
       auto code_total = [&](const char* program) {
         std::string sizes = slurp(dos / program);
@@ -439,11 +487,17 @@
           total += std::stol((*it)[1]);
         return total;
       };
-      long extra = code_total("KORVANE.EXE.sizes") - code_total("test/FDLGTEST.EXE.sizes");
+      long whole = code_total("KORVANE.EXE.sizes"), part = code_total("test/FDLGTEST.EXE.sizes");
+      long extra = whole - part;
       printf("5. file open dialog on 400 files (FDLGTEST.EXE): near heap peak %lu bytes, stack peak "
-             "%lu bytes, conventional memory free %lu bytes (%lu KB); KORVANE.EXE has %ld bytes "
-             "more code, so about %ld KB free with it\n",
-             heap, stack, free_bytes, free_bytes / 1024, extra, ((long)free_bytes - extra) / 1024);
+             "%lu bytes, conventional memory free %lu bytes (%lu KB); ",
+             heap, stack, free_bytes, free_bytes / 1024);
+      if (whole == 0 || part == 0)
+        printf("free with KORVANE.EXE: not estimated (no code sizes of %s)\n",
+               whole == 0 ? "KORVANE.EXE" : "FDLGTEST.EXE");
+      else
+        printf("KORVANE.EXE has %ld bytes more code, so about %ld KB free with it\n", extra,
+               ((long)free_bytes - extra) / 1024);
     }
   }
   save_verify_figures(build, dir);
